The generator tests exercise only the program's one shared pseudo-random sequence. A run may also own a stream of its own, and the generators have overloads and a block function for that, but no test draws through them. Please cover drawing from a caller's own stream. From the same starting place it should give the same values as the program's sequence for the uniform, exponential, normal and Weibull laws, and it should leave the program's sequence untouched, scripted or not. Replications of a seed should agree between the two as well. Otherwise a run with its own stream could silently differ.

The generators can be fed in two ways. One is the program's sequence in `random_source`, which the opening comment of this suite describes: a `Script` replays integers into it and `seed()` puts it at a known place. The other is a `Random_stream` that the caller owns, which `rand_uniform`, `rand_integer`, `rand_norm` and `rand_norm_sums` accept as an argument. The suite deals only with the first way, so a fault in an overload that takes a stream passes unnoticed.

The gap matters because the two ways are meant to be interchangeable. The generator header has a `Program_sequence` tag for code that draws from either source, and it describes `rand_norm_sums` on the program's stream as giving the sums behind `rand_norm(m, sigma)`. These are promises about equality, so a test can check them directly, without a second round of statistics.

I therefore prefer comparison with the program's sequence over new sample means for streams. A mean within five standard errors would accept a stream that skips an integer now and then, while comparing value by value shows the first disagreement. The laws of the program's sequence already have a test of sample means, so equality carries that evidence over to streams.

To compare fairly, both sources must stand at the same place. I seed the program's sequence and copy `random_source::program_stream()`. `Random_stream` is a small value holding its state, its current word and the count of integers left in it, so the copy has exactly the same integers ahead. Building `Random_stream(4321)` beside `seed(4321)` should also work, but then the test would mix the question of seeding with the question of drawing.

One helper, `draw_law`, serves both sides. It is a template over the source, and overload resolution picks the stream or the tag version of `rand_uniform` and `rand_norm`. The exponential and Weibull laws have no overload that takes a source, so the helper combines `rand_uniform(source)` with `exp_from_uniform` and `veib_from_uniform`, as a caller with its own stream has to do. A law number outside `Dist_kind` means the plain uniform, the same convention as the -1 row of the sample means.

Take r = 16384 as an example, so that U is 16384 / 32767, just above one half. With rate 0.5 the exponential law gives about 1.3862, and the Weibull law with shape 2 and b = 3 gives about 1.442. Today no check asks whether a stream that delivers this r yields those values. With the new test, both sources turn the same r into a value and the two results are compared.

The number of draws is chosen with the engine in mind. One engine word holds four integers, so 1001 draws of a law that needs one uniform end one integer into a word. After the loop I compare one more integer through `rand_integer`. That catches a final call that takes too many or too few integers, which the values inside the loop cannot show. The normal law uses twelve integers per value, which is three whole words.

The block function needs a test of its own. `rand_norm_sums` returns sums of twelve uniforms, and `normal_from_sum` turns such a sum into a normal value. I start after a single uniform draw, in the middle of a word, because that is where a block loop and single calls could most easily part ways. Each value made from a sum is compared with `rand_norm` on a second copy of the stream and with `rand_norm` on the program's sequence. Each sum must also lie between 0 and 12.

The transform from a sum can be checked by hand too. For mean 10 and deviation 2, a sum of 12 gives 10 + 2 * (12 - 6) = 22, a sum of 0 gives -2, and a sum of 6 gives the mean, 10. Without these three checks, an error in `normal_from_sum` would show up only as a mismatch against random draws, which is much harder to read.

Independence is the other half of the contract. A stream must not advance the program's sequence, and a scripted program sequence must not leak into a stream. I note the first two integers after seed 77, reseed and take the first again. Then I draw from a stream under a `Script` and from its twin without one. The script's `taken` must stay 0, the two sets of values must be equal, and the program's sequence must go on with the second integer.

For that comparison I use `QVERIFY` on two vectors with `==`, which asks for exact equality. This is justified because the same functions run on two copies of the same state. Where a value reaches the test by two different routes, as with the block sums, I use `QCOMPARE`, whose tolerance for doubles absorbs a possible difference in rounding.

Replications belong here as well, since they are how a run gets a stream for a given seed and index. `random_source::seed_replication` and `Random_stream::replication` must mean the same thing, so I compare 100 integers for each of the indices 0, 1, 2 and 1000. Index 0 must also equal plain `seed()`, as both headers say. Each replication is then compared with the one before it: unrelated sequences match at about 0.003 places in 100, so fewer than five matches is a safe limit.

I leave one thing out. `rand_norm_n` under a `Script` probably falls back to single draws, but that concerns the program's sequence and not a caller's stream, so it does not belong to this work. The new tests also assert nothing about a stream's position after `rand_norm_sums`, because the header speaks only of the sums.

Little else has to change. The test needs the header of `Random_stream` and `<cstdint>` for the replication index, and both are best included directly because the test now names these types itself. The opening comment says that the generators draw from `random_source`, which no longer describes everything the suite checks, so it gets a sentence about overloads that draw from a caller's stream. The existing tests and their expectations stay as they are.

@@ -3,8 +3,11 @@
  * their laws. The generators draw integers from 0 to 32767 out of random_source, whose state the
  * tests share, so a test first settles what it will deliver: a Script replays chosen integers,
  * while seed() starts the engine at a known place for the sampling tests. Expected values follow
- * from U = r / 32767, which can be exactly 0 and exactly 1.
+ * from U = r / 32767, which can be exactly 0 and exactly 1. The overloads that take a caller's own
+ * Random_stream draw from that stream instead; they are checked against the program's sequence
+ * standing at the same place.
  */
+#include "model/Random_stream.h"
 #include "model/Task_params.h"
 #include "model/generators.h"
 #include "model/random_source.h"
@@ -12,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,6 +38,23 @@
     // giving 0, 32767, 0 and so on; an empty list would divide by zero.
     random_source::Scripted_source source{[this] { return values.at(taken++ % values.size()); }};
 };
+
+// One value of a law from either source, a Random_stream or Program_sequence. A law outside
+// Dist_kind means the plain uniform.
+template <typename Source>
+double draw_law(Source &source, int law, double a, double b)
+{
+    switch (law) {
+    case DIST_EXP:
+        return exp_from_uniform(rand_uniform(source), exp_factor(a));
+    case DIST_NORM:
+        return rand_norm(source, a, b);
+    case DIST_VEIB:
+        return veib_from_uniform(rand_uniform(source), b, veib_exponent(a));
+    default:
+        return rand_uniform(source);
+    }
+}
 
 } // namespace
 
@@ -50,12 +71,18 @@
     void norm_bounds_data();
     void norm_bounds();
     void norm_block_equals_single_draws();
+    void norm_from_chosen_sums();
+    void norm_sums_equal_single_draws();
     void degenerate_arguments();
     void log2_scaled_values();
 
     void engine_repeats_with_seed();
     void scripted_scope_leaves_the_engine_where_it_stood();
     void engine_covers_fifteen_bits();
+    void own_stream_gives_the_program_values_data();
+    void own_stream_gives_the_program_values();
+    void own_stream_leaves_the_program_sequence_alone();
+    void replications_agree_and_differ();
     void sample_means_match_laws_data();
     void sample_means_match_laws();
 };
@@ -161,6 +188,32 @@
     rand_uniform();
     for (double value : block)
         QCOMPARE(rand_norm(50.0, 5.0), value);
+}
+
+void Tst_generators::norm_from_chosen_sums()
+{
+    // m + sigma * (sum - 6) at the top, the bottom and the middle of the range of sums.
+    QCOMPARE(normal_from_sum(10.0, 2.0, 12.0), 22.0);
+    QCOMPARE(normal_from_sum(10.0, 2.0, 0.0), -2.0);
+    QCOMPARE(normal_from_sum(10.0, 2.0, 6.0), 10.0);
+}
+
+void Tst_generators::norm_sums_equal_single_draws()
+{
+    // The single draw leaves the rest of an engine word, and both copies start from there.
+    random_source::seed(31);
+    rand_uniform();
+    Random_stream singles = random_source::program_stream();
+    Random_stream block = singles;
+    std::vector<double> sums(100);
+    rand_norm_sums(block, sums.data(), int(sums.size()));
+    for (double sum : sums) {
+        QVERIFY(sum >= 0 && sum <= 12);
+        const double value = normal_from_sum(50.0, 5.0, sum);
+        QCOMPARE(rand_norm(singles, 50.0, 5.0), value);
+        // The program's sequence has not moved since the copies were made.
+        QCOMPARE(rand_norm(50.0, 5.0), value);
+    }
 }
 
 void Tst_generators::degenerate_arguments()
@@ -251,6 +304,86 @@
     // A fair bit's count has deviation sqrt(2^20 / 4) = 512, so it may stray 2560 from the half.
     for (int count : bits)
         QVERIFY(std::abs(count - draws / 2) < 5 * std::sqrt(draws / 4.0));
+}
+
+void Tst_generators::own_stream_gives_the_program_values_data()
+{
+    QTest::addColumn<int>("law");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("uniform") << -1 << 0.0 << 0.0;
+    QTest::newRow("exp rate 0.5") << int(DIST_EXP) << 0.5 << 0.0;
+    QTest::newRow("normal 100, 15") << int(DIST_NORM) << 100.0 << 15.0;
+    QTest::newRow("weibull 2, 3") << int(DIST_VEIB) << 2.0 << 3.0;
+}
+
+void Tst_generators::own_stream_gives_the_program_values()
+{
+    QFETCH(int, law);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    random_source::seed(4321);
+    // The copy stands where the program's sequence stands, so both have the same integers ahead.
+    Random_stream stream = random_source::program_stream();
+    Program_sequence program{};
+    // 1001 is no multiple of 4, so the laws of one uniform stop inside an engine word.
+    for (int i = 0; i < 1001; ++i)
+        QCOMPARE(draw_law(stream, law, a, b), draw_law(program, law, a, b));
+    // Shows a last value that took more or fewer integers on one side.
+    QCOMPARE(rand_integer(stream), rand_integer(program));
+}
+
+void Tst_generators::own_stream_leaves_the_program_sequence_alone()
+{
+    const auto draw_all = [](Random_stream &from) {
+        std::vector<double> values{rand_uniform(from), rand_norm(from, 10.0, 2.0)};
+        values.resize(12);
+        rand_norm_sums(from, values.data() + 2, 10);
+        return values;
+    };
+    random_source::seed(77);
+    const int first = random_source::next();
+    const int second = random_source::next();
+    random_source::seed(77);
+    QCOMPARE(random_source::next(), first);
+    Random_stream stream(5);
+    Random_stream twin = stream;
+    std::vector<double> under_script;
+    {
+        // A script replaces the program's sequence only: the stream neither takes from it nor
+        // changes its values.
+        Script script({5});
+        under_script = draw_all(stream);
+        QCOMPARE(script.taken, std::size_t(0));
+    }
+    QVERIFY(draw_all(twin) == under_script);
+    QCOMPARE(random_source::next(), second);
+}
+
+void Tst_generators::replications_agree_and_differ()
+{
+    std::vector<int> previous;
+    for (const std::uint64_t index : {0u, 1u, 2u, 1000u}) {
+        random_source::seed_replication(12345, index);
+        Random_stream stream = Random_stream::replication(12345, index);
+        std::vector<int> drawn;
+        for (int i = 0; i < 100; ++i) {
+            drawn.push_back(random_source::next());
+            QCOMPARE(stream.next(), drawn.back());
+        }
+        // Replication 0 is the seed's own sequence.
+        if (index == 0) {
+            random_source::seed(12345);
+            for (int r : drawn)
+                QCOMPARE(random_source::next(), r);
+        }
+        // As for unrelated seeds, about 0.003 matches are expected in 100.
+        int same = 0;
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            same += drawn[i] == previous[i];
+        QVERIFY(same < 5);
+        previous = drawn;
+    }
 }
 
 void Tst_generators::sample_means_match_laws_data()
